The frame tests for the container client build frames by storing the payload size in one byte of the four-byte length field, so the table cannot hold a payload of 256 bytes or more. Real command output is often longer than that, and a mistake in reading the wider length would cut or mix the output. The tests should cover frames whose length needs two and three bytes, including length bytes above 127 and frames split across reads. They should also cover long output on both streams of a real command, and reading a long file from the container.

The table test for `FrameDecoder` builds its input with a small lambda that writes the kind, six zero bytes and then `static_cast<char>(payload.size())`. Its comment says so: only the last length byte is set, so payloads must stay below 256 bytes. The length field is four bytes wide and big-endian, and three of those bytes are always zero in this table. A decoder that read the last byte alone would satisfy every frame the lambda can build correctly.

The limit is also easy to trip over. Suppose someone adds a payload of 292 bytes today. The cast keeps 292 - 256 = 36, so the header announces 36 bytes while 292 follow. The decoder would take the first 36 as the payload and look for a header in the middle of the text, and the case would fail because of its own input. With the length written in full, the four bytes are 0, 0, 1, 36 and the header matches its payload.

The memory test already needs a longer length and spells it out by hand as 0, 16, 0, 0, with a comment that works out 16 * 65536. That daemon sends its frames until the child gives up, so it says little about whether long output comes back intact. It does show that two places want the same header, so I would write one `frame_header` helper that takes the kind and a 32-bit length, and use it in both. For `1 << 20` it yields exactly the bytes written there now, so what that daemon sends stays the same.

I considered keeping the lambda and writing the long headers by hand in the new table rows. That would repeat the arithmetic in each row and leave the misleading cast for the next person. A loop over the shifts 24, 16, 8 and 0 is short, and it makes the byte order plain to read.

The payloads matter as much as the header. A run of one repeated letter would hide a swapped or repeated piece of the same size, so I want text in which position shows. Counting from 1 does that, and `seq -s ' '` prints the same text from a shell, so one helper, `numbered`, can serve the table and the real command. I separate the numbers with spaces and end with a newline, because googletest compares multi-line strings line by line when a check fails, and thousands of lines would make that report slow and heavy.

Three sizes cover the interesting lengths. Counting to 100 gives 292 bytes, with length bytes 0, 0, 1, 36. Counting to 8000 gives 38893 bytes, with length bytes 0, 0, 151, 237, both of which are negative when `char` is signed. Counting to 13000 gives 66894 bytes, with length bytes 0, 1, 5, 78. The table asserts these sizes first, so that a later change to the text cannot quietly turn a wide length back into a narrow one.

The rows then place each length where a wrong reading would show. The 292-byte frame is followed by a short frame on the other stream, so a length that is off by any amount disturbs the second frame too. Another row cuts the same frame after seven bytes, which leaves the last length byte for the next read. The existing row for a split header cuts after three bytes, before the length field begins, so it does not cover a half-received length.

The signed case goes to the error stream with a short output frame behind it, which checks that a wide length works for kind 2 as well. The 66894-byte frame is cut at 5000 bytes, well inside its payload, and the second read also carries a following frame. A long frame of kind 0 must be skipped in full before the output behind it is taken. These rows follow from the format as the client's own header describes it, a big-endian length, so I expect the decoder to pass them as it stands.

The table feeds the decoder directly, so I also want one test through `exec_in_container`. The command prints the numbers to 8000 on standard output and then on standard error, and both byte strings must equal the expected text. With `max_frame` at 300, a full frame carries the length bytes 1 and 44, and the output has to be joined from many pieces. With 65536, the limit is larger than the whole text, so a single frame can probably hold all 38893 bytes. I compare `stdout_bytes` and `stderr_bytes` rather than the decoded texts, because this test is about bytes arriving whole.

I keep each stream of that command below 64 KiB on purpose. That is the usual capacity of a pipe on Linux, so the test does not depend on how the fake daemon alternates between reading the two pipes. The length with three significant bytes is left to the decoder table, where no process or pipe is involved.

Reading a file is the place where a user would meet a truncated result, so the file test gets a long file as well. Repeating the 256 byte values 150 times gives 38400 bytes, and a `max_frame` of 1000 makes the reply arrive in several frames with lengths above 255. I write the file directly on this machine instead of through `write_file`, because a long content might meet limits on command length, which is a different question. It has to come after the directory listing, since that check expects exactly three entries. The result is compared with `EXPECT_TRUE` on equality, so that a failure does not print tens of thousands of binary bytes.

`frame_header` takes a `std::uint32_t`, so the file should include `<cstdint>` itself instead of relying on another header for it. Nothing outside the tests needs to change. The comments about the 256-byte limit and the hand-computed length bytes stop being true, so they have to be replaced together with the code they describe.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -51,15 +52,37 @@
   return id;
 }
 
+// The 8-byte header of a frame: the kind, three zero bytes and the payload's length as a four-byte
+// big-endian number.
+std::string frame_header(char kind, std::uint32_t length) {
+  std::string h = {kind, 0, 0, 0};
+  for (int shift = 24; shift >= 0; shift -= 8)
+    h += static_cast<char>((length >> shift) & 0xFF);
+  return h;
+}
+
+// The numbers from 1 to last as `seq -s ' ' 1 last` prints them, so that a lost or moved piece of
+// a long text shows. They share one line because a failed check compares texts line by line, which
+// is slow for thousands of lines.
+std::string numbered(int last) {
+  std::string text;
+  for (int i = 1; i <= last; ++i)
+    text += std::to_string(i) + (i < last ? ' ' : '\n');
+  return text;
+}
+
 // A frame is an 8-byte header and its payload. Kind 1 goes to out, kind 2 to err, and kind 0 is
 // read past and dropped. Bytes that cannot be a header are thrown away up to the end of that read.
 TEST(FrameDecoder, Table) {
   auto frame = [](char kind, std::string_view payload) {
-    // The length is a four-byte big-endian number, of which only the last byte is set here, so
-    // payloads must stay below 256 bytes.
-    std::string h = {kind, 0, 0, 0, 0, 0, 0, static_cast<char>(payload.size())};
-    return h + std::string(payload);
+    return frame_header(kind, static_cast<std::uint32_t>(payload.size())) + std::string(payload);
   };
+  // The sizes are checked because the cases depend on the length bytes they give: 0 0 1 36, then
+  // 0 0 151 237 (both negative as signed characters), then 0 1 5 78.
+  const std::string two = numbered(100), high = numbered(8000), three = numbered(13000);
+  ASSERT_EQ(two.size(), 292u);
+  ASSERT_EQ(high.size(), 38893u);
+  ASSERT_EQ(three.size(), 66894u);
   struct Case {
     const char* what;
     // Each string is one read. The bytes 01 00 00 are kept as the start of a header until the rest
@@ -78,6 +101,17 @@
       {"unframed data dropped", {frame(1, "a") + "raw terminal text"}, "a", ""},
       {"framing resumes on the next read", {"zzz", frame(2, "e")}, "", "e"},
       {"empty payload", {frame(1, "")}, "", ""},
+      {"two length bytes", {frame(1, two) + frame(2, "x")}, two, "x"},
+      {"length split across reads",
+       {frame(1, two).substr(0, 7), frame(1, two).substr(7)},
+       two,
+       ""},
+      {"length bytes above 127", {frame(2, high) + frame(1, "o")}, "o", high},
+      {"three length bytes, payload split across reads",
+       {frame(1, three).substr(0, 5000), frame(1, three).substr(5000) + frame(2, "x")},
+       three,
+       "x"},
+      {"long stdin payload dropped", {frame(0, three) + frame(1, "o")}, "o", ""},
   };
   for (auto& c : cases) {
     // A decoder carries unfinished frames from one feed to the next, so each case needs its own.
@@ -268,9 +302,9 @@
                              "Upgrade: tcp\r\n\r\n";
     (void)!::write(c, head.data(), head.size());
     std::string frame(8 + (1 << 20), 'y'); // 1 MiB of standard output per frame
-    // The length bytes 0, 16, 0, 0 are 16 * 65536 = 1048576, the same 1 MiB as the payload. The
-    // header replaces the first 8 bytes, which were added to the size for it.
-    frame.replace(0, 8, std::string{1, 0, 0, 0, 0, 16, 0, 0});
+    // The length counts the payload alone. The header replaces the first 8 bytes, which were added
+    // to the size for it.
+    frame.replace(0, 8, frame_header(1, 1 << 20));
     // At most 1024 frames; the loop normally ends sooner, when the child gives up and closes its
     // side.
     for (int i = 0; i < 1024; ++i)
@@ -312,6 +346,21 @@
   ASSERT_TRUE(quiet);
   EXPECT_EQ(quiet->stdout_bytes, "");
   EXPECT_EQ(quiet->exit_code, 0);
+}
+
+// Output longer than 255 bytes on both streams comes back whole, in many frames or in few.
+TEST_F(ExecTest, LongOutputOnBothStreams) {
+  const std::string id = running_container(fake, docker);
+  // 38893 bytes for each stream, which stays below the usual 64 KiB of a pipe.
+  const std::string want = numbered(8000);
+  for (const std::size_t max_frame : {std::size_t(300), std::size_t(65536)}) {
+    fake.max_frame = max_frame;
+    auto r = exec_in_container(docker, id, "seq -s ' ' 1 8000; seq -s ' ' 1 8000 >&2", "root");
+    ASSERT_TRUE(r) << r.error().chain();
+    EXPECT_EQ(r->stdout_bytes, want) << max_frame;
+    EXPECT_EQ(r->stderr_bytes, want) << max_frame;
+    EXPECT_EQ(r->exit_code, 0);
+  }
 }
 
 TEST_F(ExecTest, RequestsOnTheWire) {
@@ -458,6 +507,18 @@
   EXPECT_TRUE(by_name["sub"].is_dir);
   EXPECT_EQ(by_name["bin"].size, bytes.size());
 
+  // A file of 38400 bytes, read back through frames longer than 255 bytes. It is made only now
+  // because the listing above counts the entries.
+  std::string long_bytes;
+  for (int i = 0; i < 150; ++i)
+    long_bytes += bytes;
+  std::ofstream(dir / "long", std::ios::binary) << long_bytes;
+  fake.max_frame = 1000;
+  auto long_back = t.read_file(d + "/long");
+  ASSERT_TRUE(long_back) << long_back.error().message();
+  EXPECT_EQ(long_back->size(), long_bytes.size());
+  EXPECT_TRUE(*long_back == long_bytes); // not EXPECT_EQ, which would print all the bytes
+
   auto missing = t.read_file(d + "/missing");
   ASSERT_FALSE(missing);
   // The error names the operation and the path, then gives what cat printed. The rest is not
